The schema-map page tests save edited maps and show them again after File Refresh, but they stop when the window closes. No test here starts a second program on the saved project, so a map that is written correctly and then read back wrongly would go unnoticed. Please cover what the Corp AD page shows once the project is opened again. This should include the edits the existing test makes, merge authorities IDV, App and None, changed subscribe and publish choices, and mapped rows moving up past unmapped ones, including a row entered on page 2.

The header comment of these tests says that lines are edited, saved, and shown again after File Refresh. The editing test follows that description: its last steps take a screenshot and call `prog.window.close()`. Nothing is compared after that call, so the test says nothing about what the user finds on the next start.

That matters because a refresh and a new start probably exercise different code. File Refresh works inside a program that already holds the map in memory, so it can show the right values even if the reader of the schema-map file is wrong. Only a second program, which has no memory of the edits, has to get every pair and choice from the file. Checking the text of the saved file does not close that gap either, because it tests the writer and not the reader.

Take the first line of the edited map. It is `givenName` on both sides with merge button 1, subscribe button 2 and publish button 1, which the page description gives as `givenName#givenName 121`. If the reader turned `ignore` back into `sync`, a reopened page would show `givenName#givenName 111`. With the present lines the test reaches `close()` and passes in that situation. With the new lines `CheckPage` compares the two strings on line 1 and fails, naming the line and the text it found.

The second example is the gap. The editing test unmaps the `mail` line, and the saved map then has five pairs. A program that reads that file should show `title` on line 3, `telephoneNumber` on line 4 and `manager` on line 5, with lines 6 to 8 empty. The `reopened` table states this. At present nothing at the end of the test distinguishes this from a reader that leaves line 3 empty or drops the last row.

The main practical difficulty is the lifetime of the first program. `SystemLog` holds an exclusive lock on the project's log until the log is closed, precisely so that two copies cannot work on one project. A second `Program` created while the first still lives could therefore be refused. Closing the window probably releases the lock, but I would have to check the close path to be certain, and I prefer not to let the test depend on it.

For that reason the first program has to be destroyed before the second one is constructed. `CheckReopened` takes it as a `std::unique_ptr<Program>`, closes the window as a user does, resets the pointer and then creates `again`. Passing ownership makes the order part of the helper's signature, so a test cannot keep the first program alive by accident. `DemoCopy` stays with the test, so the second program starts in the same folder and finds the files that were just saved.

I considered putting the first program in a nested block instead. That gives the same lifetime, but it would indent the whole body of the existing editing test one level deeper for no gain in clarity. Allocating the program and binding `Program& prog = *first` leaves all the statements in between as they are. The reference is dead after the move, which is acceptable because `CheckReopened` is the last statement in each test that uses it.

I also considered calling File Open in the same window. That would go through the setup dialog and its test driver, and it would leave open whether some state survives from the earlier project. A fresh `Program` with its own `Context` is the stronger check, and `Program::start()` already shows the window and runs the first activation. The helper compares the result with `kReady`, so a refused or failed start is reported as such and not as a wrong line.

The existing edits cover one change of merge authority to App and two `ignore` choices, and they do not cover the third merge button. I therefore want a separate test for the choices. It sets `givenName` to None, `sn` to App and `telephoneNumber` back to IDV. It also makes `title` ignore values from App1 and makes `mail` publish again. This way each of the three merge authorities is the result of a click, and the publish choice is changed from `ignore` to `sync` as well as in the usual direction.

In that test the same table, `chosen`, is checked twice: once on the page right after the clicks, and once after the reopen. The saved rows are compared in between. If something breaks, the position of the failure tells which step is at fault: the click, the writer or the reader. The early return on `QTest::currentTestFailed()` is needed because a failed `QVERIFY2` inside `CheckPage` only leaves that helper, and the test would otherwise carry on with a page that is already wrong.

The other new test concerns position. It unmaps `sn` on line 2, enters `manager` on line 8 and enters `department` with `memberOf` on line 2 of page 2, which is row 10 of the map when a page has eight lines. Rows 2, 6, 7 and 9 are then without a pair. The saved map should have six pairs in their order, and the reopened first page should show them on lines 1 to 6 and leave lines 7 and 8 empty. In particular, the pair entered on page 2 should appear on line 6 of page 1.

I keep the expectations within what the page is known to do. The new pairs are entered with the App1 side first and are expected with the default choices, `111` on the page and `IDV sync sync` in the file. I do not combine `ignore` in both directions on one line, because I have not checked whether the page treats that combination specially, and a test that guesses at it would pin down the wrong thing. The unmapping in the new test uses the application's list, the same way the existing test does it.

The helper takes the application number as a parameter although all three callers pass 2, since the page index and the application number coincide and `CheckPage` needs the number anyway. It ends by closing the second window, so that program leaves in the same orderly way as the others. The description argument names the scenario, so a mismatch after the reopen is not confused with one from before it.

The remaining changes are small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the header comment has to mention the second program, since it lists what these tests cover. The existing checks and the screenshot keep their place ahead of the reopen. No product code is involved: if one of the new comparisons fails, the defect is in how the map is stored or loaded, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The schema-map pages of the main window on a copy of the demo project: lines edited through
-// their lists and choices, saved, and shown again after File Refresh; paging; duplicate pairs;
-// rows below an empty row.
+// their lists and choices, saved, and shown again after File Refresh and by a second program
+// that opens the saved project; paging; duplicate pairs; rows below an empty row.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/context.h"
@@ -122,6 +124,20 @@
     return rows;
 }
 
+// Ends the program, starts another one in the same folder and checks what application k's page
+// shows there: everything on it comes from the saved files.
+void CheckReopened(std::unique_ptr<Program> first, int k, const Shows (&want)[8],
+                   const char* what) {
+    first->window.close();
+    // The project's log is locked for one program at a time: the first one has to be gone.
+    first.reset();
+    Program again;
+    QCOMPARE(again.start(), MainWindow::Startup::kReady);
+    again.find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(k);
+    CheckPage(again, k, want, what);
+    again.window.close();
+}
+
 bool Shown(const QtHost& host, const std::string& text) {
     for (const auto& s : host.shown()) {
         if (s.text == text) return true;
@@ -139,7 +155,8 @@
 
     void editsAreSavedAndShownAfterRefresh() {
         DemoCopy demo;
-        Program prog;
+        auto first = std::make_unique<Program>();
+        Program& prog = *first;
         prog.window.show();
         QCOMPARE(prog.window.firstActivation(), MainWindow::Startup::kReady);
         auto* pages = prog.find<QTabWidget>("TabbedNotebook1");
@@ -215,7 +232,19 @@
         QTest::qWait(0);
         QVERIFY(
             prog.window.grab().save(QStringLiteral(QAV_SCREENSHOT_DIR "/qav-gui-schema-map.png")));
-        prog.window.close();
+
+        // Opened again, the map has no row for the unmapped line: the rows below moved up.
+        const Shows reopened[] = {
+            {"givenName", "givenName", 1, 2, 1},
+            {"sn", "sn", 1, 1, 1},
+            {"title", "title", 1, 1, 2},
+            {"telephoneNumber", "telephoneNumber", 2, 1, 1},
+            {"manager", "manager", 2, 1, 1},
+            {"-", "-", 0, 0, 0},
+            {"-", "-", 0, 0, 0},
+            {"-", "-", 0, 0, 0},
+        };
+        CheckReopened(std::move(first), 2, reopened, "the edited map opened again");
     }
 
     void pagingStaysWithinItsOwnMap() {
@@ -305,6 +334,76 @@
         prog.window.close();
     }
 
+    void choicesComeBackWhenOpenedAgain() {
+        DemoCopy demo;
+        auto first = std::make_unique<Program>();
+        Program& prog = *first;
+        QCOMPARE(prog.start(), MainWindow::Startup::kReady);
+        prog.find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2);
+
+        // Each merge authority chosen once, where the demo has another one; title no longer
+        // takes values from App1 and mail is published.
+        Click(prog, "IDVent%1schemaMergeAuthRadioGroup%2", 2, 1, 3);
+        Click(prog, "IDVent%1schemaMergeAuthRadioGroup%2", 2, 2, 2);
+        Click(prog, "IDVent%1schemaMergeAuthRadioGroup%2", 2, 5, 1);
+        Click(prog, "IDVent%1SubRadioGroup%2", 2, 4, 2);
+        Click(prog, "IDVent%1PubRadioGroup%2", 2, 3, 1);
+        const Shows chosen[] = {
+            {"givenName", "givenName", 3, 1, 1},
+            {"sn", "sn", 2, 1, 1},
+            {"mail", "mail", 1, 1, 1},
+            {"title", "title", 1, 2, 1},
+            {"telephoneNumber", "telephoneNumber", 1, 1, 1},
+            {"-", "-", 0, 0, 0},
+            {"-", "-", 0, 0, 0},
+            {"-", "-", 0, 0, 0},
+        };
+        CheckPage(prog, 2, chosen, "the choices as clicked");
+        if (QTest::currentTestFailed()) return;
+
+        prog.window.fileSave();
+        const std::vector<std::string> saved{
+            "givenName#givenName None sync sync", "sn#sn App sync sync",
+            "mail#mail IDV sync sync",            "title#title IDV ignore sync",
+            "telephoneNumber#telephoneNumber IDV sync sync",
+        };
+        QCOMPARE(SavedRows(demo, 2), saved);
+        CheckReopened(std::move(first), 2, chosen, "the choices opened again");
+    }
+
+    void rowsMoveUpPastGapsWhenOpenedAgain() {
+        DemoCopy demo;
+        auto first = std::make_unique<Program>();
+        Program& prog = *first;
+        QCOMPARE(prog.start(), MainWindow::Startup::kReady);
+        prog.find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2);
+
+        // Row 2 is unmapped; rows 8 and 10 (line 2 of page 2) are filled below empty rows.
+        Choose(prog, "APPent%1SchemaMapComboBox%2", 2, 2, "-");
+        ChoosePair(prog, 2, 8, "manager", "manager");
+        Press(prog, "qavEnt2PgDnSpeedButton1");
+        ChoosePair(prog, 2, 2, "department", "memberOf");
+        prog.window.fileSave();
+        const std::vector<std::string> saved{
+            "givenName#givenName IDV sync sync", "mail#mail IDV sync ignore",
+            "title#title IDV sync sync",         "telephoneNumber#telephoneNumber App sync sync",
+            "manager#manager IDV sync sync",     "department#memberOf IDV sync sync",
+        };
+        QCOMPARE(SavedRows(demo, 2), saved);
+
+        const Shows reopened[] = {
+            {"givenName", "givenName", 1, 1, 1},
+            {"mail", "mail", 1, 1, 2},
+            {"title", "title", 1, 1, 1},
+            {"telephoneNumber", "telephoneNumber", 2, 1, 1},
+            {"manager", "manager", 1, 1, 1},
+            {"department", "memberOf", 1, 1, 1},
+            {"-", "-", 0, 0, 0},
+            {"-", "-", 0, 0, 0},
+        };
+        CheckReopened(std::move(first), 2, reopened, "the map with gaps opened again");
+    }
+
     void erasingAListTextUnmapsTheLine() {
         DemoCopy demo;
         Program prog;
